A customised Format Palette can be lost when reading or saving it goes wrong. Saving puts whatever the RTF writer returns into the settings, so an empty or damaged result replaces a good stored palette without a word. An exception other than `EAbort` while the stored palette is read leaves a half-filled document as the palette, and a later save can write that back.

A save should replace the stored palette only with text that reads back with no fewer items, and otherwise say so. An interrupted read should leave the default palette showing and the stored value untouched.

The stored palette is the user's own work, and the settings hold it as a single value. I look at the two moments when that value is at risk: `SaveSettings`, which overwrites it, and `LoadSettings`, which decides what the palette in memory stands for. Both trust the RTF reader and writer more than they should.

In `SaveSettings` the text is `SaveToText()` when `Custom` is true and an empty string otherwise, and it goes straight to `WriteLongString`. Nothing looks at the text in between. `SaveToText` probably reports a failed write by returning an empty string, which I still have to confirm. If so, a failure looks exactly like the deliberate empty value that stands for the default palette.

Take a custom palette with 24 items and a writer that fails. Under the present lines `Text` is empty and the empty string is stored. At the next start `LoadSettings` finds `Text.empty()`, calls `LoadBuiltIn` and returns without a message. The 24 items are gone, and the user is told nothing at either moment.

Loading has a different weakness. `LoadFromText` assigns a new `TDoc` to `FDoc` before it calls `LoadDocument`, and it catches only `EAbort`. Any other exception, for example a failed allocation, leaves the function with `FDoc` partly filled, because the `NewDoc` call that replaces a bad document is skipped. `LoadSettings` is left at the same point, so neither `LoadBuiltIn` nor the assignment to `FKeepStored` runs.

That state is dangerous because `Custom` starts as true in the class. The guard in `SaveSettings` needs `FKeepStored` to be set and `Custom` to be false, so it does not hold here. If the program survives the exception, the next save takes the partly filled document for the user's palette and writes it over the value that could not be read.

The remedy for loading is to read into a document that the palette does not own yet. I move the reading into a helper, `ReadPaletteDoc`, which returns a finished document or null. It keeps the present rules: empty text fails without calling `LoadDocument`, `EAbort` counts as a failed read, and one style is enough to succeed. `LoadFromText` then installs the result, or calls `NewDoc` when there is none, so it still returns false with an empty document for text that does not read.

Catching every exception inside `LoadFromText` would be shorter, but it would turn unrelated failures into the message that the stored palette could not be read. I prefer to let such an exception travel on as it does today and to make sure that the object it leaves behind is sound. A local `std::unique_ptr` gives that without another catch clause.

`LoadSettings` therefore changes its order. It loads the built-in palette first and returns at once if `DontLoad` is set. Otherwise it sets `FKeepStored` before it touches the storage. From then on an exception leaves the default palette in place with `Custom` false and `FKeepStored` true, which is the combination that makes `SaveSettings` return early. An empty value clears `FKeepStored` again, because there is nothing to protect, and a successful read installs the document and sets `Custom`.

The price is that the built-in palette is parsed even when a stored one follows. The program's palette is created on first use, so this probably happens once per run, and the resource is a small style sheet. I accept that in exchange for having no moment at which an unfinished palette could be mistaken for the user's. The order keeps the need to set the flag after `LoadBuiltIn`, which the present comment already explains.

For saving, testing for an empty string would catch a writer that reports its failure, but not one that returns truncated text. The useful question is whether the next start will be able to read the value, and the same helper answers it. `SaveSettings` passes the new text to `ReadPaletteDoc` and refuses the write if the result is null or if its style count less one is below `ItemCount()`. The subtraction accounts for "Normal", which is a style but not an item.

With the 24 items from before, an empty text now gives null, so a message appears and the function returns before `TRootKeyScope` and `WriteLongString`. If the text reads back with 20 styles, that is 19 items; 19 is below 24, so this write is refused as well. With 25 styles the comparison is 24 against 24, and the text is stored as it is today. I do not compare names or formats, because a harmless difference in how RTF spells a field should not block a save.

A refused save must not be silent, since the user's latest changes are then only in memory. I use `ShowInfoMsg`, as the failed load already does, and the text says only that the changes are not stored. It does not promise that the earlier value survives in every storage: a `TIniFile` in write mode replaces its whole file, so a value that is not written is absent there. The early return for `FKeepStored` already has that limit, and I leave it as it is.

Two smaller effects remain. A custom palette is now parsed on every save, which costs a little time when options are written. If that parsing throws something other than `EAbort`, the exception leaves `SaveSettings` before anything is written, so the stored value is still safe. When `Custom` is false, no reading takes place and the empty value is written exactly as before.

Tests should pin down the outcomes that the storage shows. A custom palette saved and loaded again must keep its item count, and an unreadable stored value must survive a save as long as the palette is unchanged. After such a failed load the built-in items must be present and `Custom` must be false. Loading a good value into the same object afterwards must set `Custom` again and let the next save through. A writer that fails is harder to provoke, so that case probably needs a stand-in below `SaveToText`.

@@ -3,8 +3,9 @@
  * the copied-format clipboards. The single program-wide palette is built on first request, from
  * the settings handed over beforehand or from the built-in resource. Loading replaces the whole
  * document, while adding, deleting and moving edit its style list and set Custom, which decides
- * whether saving writes RTF or an empty value. Applying an item fills the two clipboards, then
- * either pastes them over the selection or leaves them for the Format Brush.
+ * whether saving writes RTF or an empty value. The RTF goes into the settings only after it has
+ * been read back, so a failed save leaves the stored value alone. Applying an item fills the two
+ * clipboards, then either pastes them over the selection or leaves them for the Format Brush.
  */
 #include "panels/FormatPalette.h"
 
@@ -61,38 +62,19 @@
     std::string Saved;
 };
 
-} // namespace format_palette
-
-using format_palette::TRootKeyScope;
-
-TFormatPalette::TFormatPalette() {
-    NewDoc();
-}
-
-// Defined here, where TDoc is a complete type; the header only declares it, and unique_ptr needs
-// the full type to delete it.
-TFormatPalette::~TFormatPalette() = default;
-
-void TFormatPalette::NewDoc() {
-    FDoc = std::make_unique<TDoc>(true);
-    FDoc->InitNewDocument();
-    DocLayout(*FDoc).SetZoomMode(0);
-    DocLayout(*FDoc).SetZoom(100);
-}
-
-// Style 0 is not counted, so 4 styles give 3 items; a missing or empty style list gives 0, not -1.
-int32_t TFormatPalette::ItemCount() const {
-    return FDoc->Styles ? std::max(0, FDoc->Styles->Count() - 1) : 0;
-}
-
-// The item number is used directly as the style index, with no range check, so callers test IsItem
-// first.
-TStyle& TFormatPalette::Item(int32_t Index) {
-    return (*FDoc->Styles)[Index];
-}
-
-bool TFormatPalette::LoadFromText(const std::string& Text) {
-    FDoc = std::make_unique<TDoc>(true);
+// Every palette document is kept at a fixed zoom of 100 percent.
+void SetPaletteZoom(TDoc& Doc) {
+    DocLayout(Doc).SetZoomMode(0);
+    DocLayout(Doc).SetZoom(100);
+}
+
+// Reads RTF text into a document of its own; null when it does not read. The caller's palette is
+// not touched, so an exception that passes through here cannot leave it partly filled. A document
+// that is returned has a style list with at least one style.
+std::unique_ptr<TDoc> ReadPaletteDoc(const std::string& Text) {
+    // Empty text fails without calling LoadDocument.
+    if (Text.empty()) return nullptr;
+    auto Doc = std::make_unique<TDoc>(true);
     TDocOpeningOptions O;
     O.Source = 1;
     O.Format = dfmtRtf;
@@ -100,23 +82,57 @@
     // returns.
     O.Buffer = reinterpret_cast<const uint8_t*>(Text.data());
     O.Size = int32_t(std::min<size_t>(Text.size(), INT32_MAX));
-    DocFiles(*FDoc).NoQuestions = true;
-    bool Ok = false;
+    DocFiles(*Doc).NoQuestions = true;
     try {
-        // Empty text fails without calling LoadDocument. One style is enough to succeed, so a
-        // palette holding only "Normal" loads as a valid palette with no items.
-        Ok = !Text.empty() && LoadDocument(*FDoc, O) && FDoc->Styles && FDoc->Styles->Count() > 0;
+        if (!LoadDocument(*Doc, O)) return nullptr;
     } catch (const EAbort&) {
-        Ok = false;
-    }
-    // A failed read may leave a partly filled document, so it is replaced by a fresh one.
-    if (!Ok)
+        return nullptr;
+    }
+    // One style is enough to succeed, so a palette holding only "Normal" loads as a valid palette
+    // with no items.
+    if (!Doc->Styles || Doc->Styles->Count() < 1) return nullptr;
+    SetPaletteZoom(*Doc);
+    return Doc;
+}
+
+} // namespace format_palette
+
+using format_palette::TRootKeyScope;
+
+TFormatPalette::TFormatPalette() {
+    NewDoc();
+}
+
+// Defined here, where TDoc is a complete type; the header only declares it, and unique_ptr needs
+// the full type to delete it.
+TFormatPalette::~TFormatPalette() = default;
+
+void TFormatPalette::NewDoc() {
+    FDoc = std::make_unique<TDoc>(true);
+    FDoc->InitNewDocument();
+    format_palette::SetPaletteZoom(*FDoc);
+}
+
+// Style 0 is not counted, so 4 styles give 3 items; a missing or empty style list gives 0, not -1.
+int32_t TFormatPalette::ItemCount() const {
+    return FDoc->Styles ? std::max(0, FDoc->Styles->Count() - 1) : 0;
+}
+
+// The item number is used directly as the style index, with no range check, so callers test IsItem
+// first.
+TStyle& TFormatPalette::Item(int32_t Index) {
+    return (*FDoc->Styles)[Index];
+}
+
+bool TFormatPalette::LoadFromText(const std::string& Text) {
+    std::unique_ptr<TDoc> Loaded = format_palette::ReadPaletteDoc(Text);
+    // Text that does not read leaves an empty palette, not the one held before.
+    if (!Loaded) {
         NewDoc();
-    else {
-        DocLayout(*FDoc).SetZoomMode(0);
-        DocLayout(*FDoc).SetZoom(100);
-    }
-    return Ok;
+        return false;
+    }
+    FDoc = std::move(Loaded);
+    return true;
 }
 
 void TFormatPalette::LoadBuiltIn() {
@@ -129,10 +145,13 @@
 }
 
 void TFormatPalette::LoadSettings(TSettingsStorage& Storage, bool DontLoad) {
-    if (DontLoad) {
-        LoadBuiltIn();
-        return;
-    }
+    // The built-in palette comes first and stays unless a stored one reads, even when reading ends
+    // in an exception.
+    LoadBuiltIn();
+    if (DontLoad) return;
+    // Set after LoadBuiltIn, because that call clears the flag. Until the stored value is known to
+    // be empty or has been read, no save may overwrite it.
+    FKeepStored = true;
     std::string Text;
     {
         // The inner block puts the storage's path back before any loading or message starts.
@@ -140,17 +159,20 @@
         Text = Storage.ReadLongString(format_palette::PaletteSetting, "");
     }
     if (Text.empty()) {
-        LoadBuiltIn();
+        // Nothing is stored, so there is nothing to keep.
+        FKeepStored = false;
         return;
     }
-    if (LoadFromText(Text)) {
+    // LoadFromText is not used here: when it fails, it would replace the built-in palette by an
+    // empty one.
+    if (std::unique_ptr<TDoc> Stored = format_palette::ReadPaletteDoc(Text)) {
+        FDoc = std::move(Stored);
         Custom = true;
+        FKeepStored = false;
         return;
     }
-    // The stored value stays as it is until the palette is changed and saved again.
-    LoadBuiltIn();
-    // Set after LoadBuiltIn, because that call clears the flag.
-    FKeepStored = true;
+    // FKeepStored is still set: the stored value stays as it is until the palette is changed and
+    // saved again.
     ShowInfoMsg("The stored Format Palette could not be read. The default Format Palette is "
                 "used instead.");
 }
@@ -167,9 +189,22 @@
 }
 
 void TFormatPalette::SaveSettings(TSettingsStorage& Storage) {
-    // Any edit sets Custom and so lifts this block; from then on the stored value is overwritten.
+    // Any edit sets Custom and so lifts this block; from then on the stored value may be
+    // overwritten.
     if (FKeepStored && !Custom) return;
-    const std::string Text = Custom ? SaveToText() : std::string();
+    std::string Text;
+    if (Custom) {
+        Text = SaveToText();
+        // The stored value gives way only to text that the next start can read. An empty text must
+        // not get through either, as it would be taken for the built-in palette.
+        const std::unique_ptr<TDoc> Back = format_palette::ReadPaletteDoc(Text);
+        // Style 0 is not an item, so it is taken off the count before the comparison.
+        if (!Back || Back->Styles->Count() - 1 < ItemCount()) {
+            ShowInfoMsg("The Format Palette could not be saved. The changes made to it are not "
+                        "stored.");
+            return;
+        }
+    }
     TRootKeyScope Root(Storage);
     Storage.WriteLongString(format_palette::PaletteSetting, Text);
 }
